When a side colour menu item is renamed or missing, the display options tests dereference a null pointer and crash. The remaining tests never run, and nothing says which item was wanted. The checks that expect a particular palette or side colour are also hard to read when they fail. In the loops over palette ranges, the message does not say which entry differs. A missing item should be an ordinary test failure at the requesting line, naming the wanted caption and those available. A failed palette or side colour comparison should show both colours, and the entry number for ranges.

SideColourItem walks the actions of SideColourGroup, returns the one whose text equals the caption, and returns nullptr when none does. Its own comment admits the consequence: callers use the result unchecked, so a renamed menu item crashes the test. The Gold test shows the pattern, because it calls trigger() directly on the returned pointer. A wording change in the menu therefore ends in a null dereference and not in a test result.

A crash is the worst way for this to fail. It takes the whole test executable down, so the tests after it do not run, and the output does not say that a caption was looked up in vain. The helper knows both the caption it was asked for and the captions it passed over, so it is the right place to report them.

I consider checking the pointer at each call with QVERIFY2. That works, but it turns every one-line trigger into a lookup, a check and a call, and the next test that somebody writes can forget the check again. Throwing from the helper is no better, since an uncaught exception is not a normal way for a Qt test to fail. I prefer to keep the helper's promise simple: it always returns an action that can be used.

When nothing matches, the helper records a failure through QTest::qFail and returns a fresh QAction that is connected to nothing. Triggering that action has no effect, and its data() converts to 0. The test then runs on to its next check. That check probably fails too, but the first message already gives the cause. A second failure in the output is a small price for not crashing.

The position of the failure matters as well. With QFAIL inside the helper, every missing item would be reported at the same line of the helper, and QFAIL also contains a bare return that does not fit a function returning a pointer. A defaulted std::source_location parameter is evaluated at the call, so qFail gets the file and line of the test that asked. Existing calls compile as they are. The only new requirement is the standard header source_location, which suits a program that already uses C++20 features such as using enum.

Ownership of the spare action needs some care. A QAction whose parent is a QActionGroup joins that group, so using SideColourGroup as the parent would alter the very list that the helper searches. I use SideColourMenu as the parent instead. A menu owns its child objects but does not list an action merely because it is the parent, so the action is deleted with the menu and never appears in it.

Suppose Gold is renamed to Yellow. At present the lookup yields nullptr, and calling trigger() on it is undefined behaviour, in practice a crash. Afterwards the test fails at the line that requests Gold, with a message that starts with: no side colour item "Gold"; the group holds: and then lists the captions, Yellow among them. The renderer is still without a side colour at that point, so the comparison of drawn[16] with (245,214,120) should fail next and end the test function.

The second weakness is in the colour comparisons. The loop over entries 16 to 31 runs QCOMPARE(drawn[i], own[i]), and the luminosity test does the same with lighter[i] and before[i] for 240 to 254. QCOMPARE prints the source text of its arguments, so a failure says drawn[i] without giving the value of i. TRGB is a plain struct of the program, and unless a QTest::toString exists for it somewhere, the message leaves the colour values out too.

Adding a QTest::toString for TRGB would be the usual remedy for the values, but it would not supply the index, and it might clash with one in the shared test support, which I would have to check. Two small local helpers avoid both problems. TripleText writes a colour as (r,g,b), and PaletteRows writes an inclusive range of entries as strings such as 16: (245,214,120). Comparing two QStringList values makes Qt Test report the first differing position with both strings. TPalettePanel::ColourInfoText produces similar text, but it is production code with its own format, and I do not want failure messages here to depend on it.

Take entry 20 as (40,50,60) in drawn and (44,50,60) in own. Today the loop stops with a message about drawn[i] and own[i], and the reader has to work out that i was 20. With the lists, the failure shows 20: (40,50,60) against 20: (44,50,60), at list position 4. The entry number inside the string is what makes this readable, since the list position counts from the start of the range and not from palette index 0.

The checks must not become weaker. The text contains all three channels in decimal with separators, so two colours give equal text exactly when they are equal. PaletteRows includes its last index, so 16 to 31 still means sixteen entries and 240 to 254 still means fifteen. The single comparisons, namely the preset at index 6, the two ends of the gold range and the two RemapColour() checks, keep their expected values and only pass through TripleText. One visible difference is that the custom colour written as 0x12, 0x34, 0x56 appears as (18,52,86) in a failure.

The helper's comment has to change, because it describes the null return and the crash. The remark about the colour being kept for "Custom" moves to its own line, since the longer comparison leaves no room beside it. With an intact menu the lookup still returns the same action as before, so passing tests should go on passing. I do not add a test that asks for a missing caption: qFail marks the running test as failed, and the existing lookups already exercise the path where the item is found.

@@ -10,20 +10,50 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <source_location>
+
 namespace {
 
 // Works the side colour menu, the luminosity slider and the shadow toggles, and checks that the
 // renderer, the picture and the left panel agree afterwards. Most tests load a small sprite whose
 // column x holds a chosen palette index, trigger an action and read colours back through the
 // helpers. A side colour is dropped when another sprite is loaded, while luminosity and
-// transparent shadows carry over. SideColourItem matches the caption exactly and returns null if
-// there is none; callers use the result unchecked, so a renamed menu item crashes the test.
-QAction *SideColourItem(TFrmMain &window, const QString &caption)
-{
-    for (QAction *item : window.Actions().SideColourGroup->actions())
+// transparent shadows carry over. SideColourItem matches the caption exactly. If there is no such
+// item, it fails the test at the caller's line, naming the captions that the group holds, and
+// returns a spare action that does nothing, so callers can use the result unchecked.
+QAction *SideColourItem(TFrmMain &window, const QString &caption,
+                        const std::source_location &where = std::source_location::current())
+{
+    QStringList held;
+    for (QAction *item : window.Actions().SideColourGroup->actions()) {
         if (item->text() == caption)
             return item;
-    return nullptr;
+        held << item->text();
+    }
+    const QString message = QStringLiteral("no side colour item \"%1\"; the group holds: %2")
+                                .arg(caption, held.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+    // The menu owns the spare action without listing it. The group can't be the parent, because an
+    // action made with a group as its parent joins that group.
+    return new QAction(window.Actions().SideColourMenu);
+}
+
+// A palette colour as "(red,green,blue)". Comparing these texts is as strict as comparing the
+// colours, and a failed QCOMPARE then shows both of them.
+QString TripleText(TRGB colour)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(int(colour.R)).arg(int(colour.G)).arg(int(colour.B));
+}
+
+// The entries first to last (both included) as "index: (red,green,blue)". The index is part of
+// the text because QCOMPARE reports only the position in the list, which starts at 0 for any
+// range.
+QStringList PaletteRows(const TPalette &palette, size_t first, size_t last)
+{
+    QStringList rows;
+    for (size_t i = first; i <= last; ++i)
+        rows << QStringLiteral("%1: %2").arg(i).arg(TripleText(palette[i]));
+    return rows;
 }
 
 // Returns the colours that the renderer draws with, after side colour and luminosity are applied.
@@ -104,7 +134,7 @@
     QCOMPARE(SideColourItem(window, QStringLiteral("Custom"))->data().toInt(), 9);
     // By the same count entry 6 is Sky Blue, so the table of presets and the menu must keep the
     // same order.
-    QCOMPARE(TFrameView::SideColourPresets[6], RGBTriple(166, 202, 240));
+    QCOMPARE(TripleText(TFrameView::SideColourPresets[6]), TripleText(RGBTriple(166, 202, 240)));
     QCOMPARE(window.LeftPanel().SideColPanel->toolTip(), QStringLiteral("Side Colour"));
 }
 
@@ -124,8 +154,8 @@
     SideColourItem(window, QStringLiteral("Gold"))->trigger();
     TPalette drawn = RenderPalette(window.FrameView().Renderer());
     // The range runs from the chosen colour itself at 16 down to a dark shade of it at 31.
-    QCOMPARE(drawn[16], RGBTriple(245, 214, 120));
-    QCOMPARE(drawn[31], RGBTriple(28, 25, 14));
+    QCOMPARE(TripleText(drawn[16]), TripleText(RGBTriple(245, 214, 120)));
+    QCOMPARE(TripleText(drawn[31]), TripleText(RGBTriple(28, 25, 14)));
     QCOMPARE(TLeftPanel::SwatchColour(swatch), QColor(245, 214, 120));
     // The grid, the sprite and the swatches show it at once.
     QCOMPARE(GridCell(window, 16), QColor(245, 214, 120));
@@ -139,11 +169,11 @@
 
     SideColourItem(window, QStringLiteral("None"))->trigger();
     QVERIFY(!window.FrameView().Renderer().RemapEnabled());
-    QCOMPARE(window.FrameView().Renderer().RemapColour(), RGBTriple(245, 214, 120)); // kept for "Custom"
+    // The colour itself is kept for "Custom".
+    QCOMPARE(TripleText(window.FrameView().Renderer().RemapColour()), TripleText(RGBTriple(245, 214, 120)));
     drawn = RenderPalette(window.FrameView().Renderer());
     // Both ends are included: all sixteen entries must be back to the sprite's own colours.
-    for (size_t i = 16; i <= 31; ++i)
-        QCOMPARE(drawn[i], own[i]);
+    QCOMPARE(PaletteRows(drawn, 16, 31), PaletteRows(own, 16, 31));
     QCOMPARE(TLeftPanel::SwatchColour(swatch), ButtonColour(swatch));
     QCOMPARE(Shown(window, 0, 0), QColor(own[16].R, own[16].G, own[16].B));
     QCOMPARE(GridCell(window, 16), QColor(own[16].R, own[16].G, own[16].B));
@@ -188,7 +218,7 @@
     custom->trigger();
     QVERIFY(window.FrameView().Renderer().RemapEnabled());
     // 0x123456 splits into red 0x12, green 0x34 and blue 0x56.
-    QCOMPARE(window.FrameView().Renderer().RemapColour(), RGBTriple(0x12, 0x34, 0x56));
+    QCOMPARE(TripleText(window.FrameView().Renderer().RemapColour()), TripleText(RGBTriple(0x12, 0x34, 0x56)));
     QCOMPARE(TLeftPanel::SwatchColour(window.LeftPanel().SideColPanel), QColor(0x12, 0x34, 0x56));
     QCOMPARE(Shown(window, 0, 0), QColor(0x12, 0x34, 0x56));
 
@@ -316,8 +346,7 @@
     const TPalette lighter = RenderPalette(window.FrameView().Renderer());
     QVERIFY(lighter[100] != before[100]);
     // These entries must stay as they are even with the slider at its maximum.
-    for (size_t i = 240; i <= 254; ++i)
-        QCOMPARE(lighter[i], before[i]);
+    QCOMPARE(PaletteRows(lighter, 240, 254), PaletteRows(before, 240, 254));
     QVERIFY(panel.PaletteImg->Image() != grid);
     QVERIFY(window.ViewArea().SHPImage()->Image() != picture);
     QVERIFY(TLeftPanel::SwatchColour(panel.LeftColPanel) != swatch);
